StoreJournal::Judge takes the copy of the store's first page from the first segment of the rollback journal only. A save that spills pages early can record page 1 in a later segment, and its journal is then called Foreign although it is whole and belongs to the file. A first segment with no records also settles the verdict while later segments go unread. Judge the journal by its whole segments together, and treat it as Foreign when a later segment states a different starting size or sector size than the first. A wrong verdict costs the user the rollback of a cut save.

Judge answers one question before SQLite sees the store: may the journal beside it be played back? The strongest evidence is the journal's own copy of page 1, because that page carries the application id, the page count and the change counter. StartsThisFilesSave compares these with our application id, the initial page count in the journal's header and the file's own change counter. The comparison itself looks right to me. What is wrong is where the copy of page 1 comes from.

The present code reads the segment at offset 0 into `first` and, if it has records, demands `first->firstPage` at once. Only after that does it walk the later segments, and there it checks nothing but that each one is whole. ReadSegment does fill `firstPage` for a later segment as well, but the loop uses only `next->end` and drops the rest.

That order fails for the very case the loop exists for. When a save outgrows the page cache, SQLite syncs the journal, writes some changed pages to the file and begins a new journal header. Page 1 is recorded when the save first changes it, and for a save that only rewrites existing pages this can be as late as the commit, when the change counter goes up. Page 1 then sits in the second segment or a later one, and the first segment rightly lacks it.

Take a page size of 4096, a sector size of 512 and a store of 300 pages. The first segment holds ten records, none of them page 1. A record takes 4104 bytes, so the records run from 512 to 41552, and `segment.end` is rounded up to 41984. A second header stands there with two records, one of them page 1, with change counter 41 and page count 300. The file's counter is still 41.

Under the present lines `first->records` is 10 and `first->firstPage` is empty, so the verdict is Foreign and offset 41984 is never read. Under the new lines the walk goes on, takes page 1 from the second segment and compares it: page count 300 against 300, counter 41 against 41. With the right application id the verdict becomes Belongs. This is the journal that most needs playing back, because a spill means the file has probably been partly overwritten already.

There is a second fault from the same early decision. If the first segment has zero records, the present code returns a verdict from the file size alone. The comment there says that the playback only sets the file to the size it has, which holds only if no later segment has records. SQLite moves on to the next header after an empty one, so later records would be played back unjudged.

With the same sizes, suppose the first header says zero records and 300 pages, and the file is 1228800 bytes long. `first->end` is 512, and a whole second segment there holds one record, for page 7. The present lines return Belongs without looking at offset 512. The new lines see that the journal has a record but no copy of page 1, so nothing ties it to this file, and the verdict is Foreign.

Both faults go away if the segments are read first and the judgement comes after. So I gather what the journal says of its save into one small struct, SavedState: whether any segment has records, the initial page count and the copy of page 1. ReadSave does the walk and fills it, and Judge is left with only two questions: is the file size right when there are no records, and does page 1 match when there are some.

A smaller fix would be to let the existing loop pick up a missing `firstPage` and move the comparison below it. That repairs the first fault, but the zero-record return would still stand above the loop, and Judge would carry more state of its own. Returning a merged Segment is also possible, but its `end` would mean nothing for a whole journal. A separate struct says more plainly what has been established.

Once a later segment can supply the identifying page, it must be shown to come from the same save as the first. SQLite writes the initial page count and the sector size into each header of a save, so both must agree. Only the nonce and the record count are a header's own. I therefore keep `sectorSize` in Segment and compare both fields in IsOfTheSameSave. A disagreement makes the journal Foreign, which is stricter than today, when a later header with another size passes unnoticed. No journal that SQLite writes for a single save should be affected.

The end of the walk stays as it is. Where no magic stands at the next offset the walk stops, because SQLite stops there too, and the segments read so far are what would be played back. A header that has its magic but does not hold still makes the journal Foreign. The loop always advances, because a segment's end lies at least one sector beyond its start.

Some journals stay Foreign on purpose. If no whole segment contains page 1, there is no change counter to compare, and the journal could be left from an earlier save of the same file. The Foreign verdict is documented to cover exactly that case. StartsThisFilesSave now answers false itself when the page is missing, so the rule stands beside the comparison it belongs to. If page 1 should appear in more than one segment, the earliest copy wins, as already happens within a segment.

For callers the interface does not move: Judge keeps its signature and its four verdicts. StoreDatabase.cpp switches on the result, and it probably keeps SQLite away from a journal that is Foreign, though the exact handling there should be checked. DamagedStoreFile.cpp only asks for PathOf, which is not involved. A journal with one segment gets the same verdict as before, since the merged state then equals that segment.

The tests should pin down a two-segment journal with page 1 only in the second, expecting Belongs, and the same journal with a change counter in the saved page that does not fit the file, expecting Foreign. A second header with a different initial page count should give Foreign, and so should an empty first segment followed by records without page 1. An empty first segment with nothing after it and a matching file size must still give Belongs. Building these journals by hand is probably steadier than forcing SQLite to spill at a chosen moment.

@@ -54,6 +54,7 @@
     qsizetype end = 0;
     quint32 records = 0;
     quint32 initialPages = 0;
+    quint32 sectorSize = 0;
     std::optional<QByteArray> firstPage;
 };
 
@@ -87,10 +88,50 @@
             segment.firstPage = QByteArray(page, DatabaseHeaderSize);
     }
     segment.records = records;
+    segment.sectorSize = sectorSize;
     const qsizetype end = recordsStart + qsizetype(records) * recordSize;
     // The next header starts on a sector boundary.
     segment.end = (end + sectorSize - 1) / sectorSize * sectorSize;
     return segment;
+}
+
+// What all segments of a journal say together of the save they were written by.
+struct SavedState {
+    bool hasRecords = false;
+    quint32 initialPages = 0;
+    std::optional<QByteArray> firstPage;
+};
+
+// Each header of a save repeats the file's size at its start and the sector size; only the nonce and the
+// record count are the header's own.
+bool IsOfTheSameSave(const Segment& first, const Segment& next) {
+    return next.initialPages == first.initialPages && next.sectorSize == first.sectorSize;
+}
+
+// The journal's segments read as one save. There are several where the save spilled pages early, and the
+// file's first page is in the one that was open when the save first changed it, often the last.
+// None when a segment is not whole or is of another save.
+std::optional<SavedState> ReadSave(const QByteArray& journal, qsizetype pageSize) {
+    const std::optional<Segment> first = ReadSegment(journal, 0, pageSize, true);
+    if (!first)
+        return std::nullopt;
+    SavedState save;
+    save.hasRecords = first->records > 0;
+    save.initialPages = first->initialPages;
+    save.firstPage = first->firstPage;
+    for (qsizetype offset = first->end; offset < journal.size();) {
+        // SQLite ends the playback where no header follows.
+        if (journal.mid(offset, Magic.size()) != Magic)
+            break;
+        const std::optional<Segment> next = ReadSegment(journal, offset, pageSize, false);
+        if (!next || !IsOfTheSameSave(*first, *next))
+            return std::nullopt;
+        save.hasRecords = save.hasRecords || next->records > 0;
+        if (!save.firstPage)
+            save.firstPage = next->firstPage;
+        offset = next->end;
+    }
+    return save;
 }
 
 // A synced save writes its header's magic only once its records are on the disk, before the file itself is
@@ -124,11 +165,14 @@
 
 // The first page as the save found it: our store, the file's page size, its size at the start of the save,
 // and the change counter the file has now or one less (the save may have reached the first page or not).
-bool StartsThisFilesSave(const QByteArray& saved, const QByteArray& current, quint32 initialPages,
-                         quint32 applicationId) {
+// Without that page nothing tells which file or which of its saves the journal is of.
+bool StartsThisFilesSave(const SavedState& save, const QByteArray& current, quint32 applicationId) {
+    if (!save.firstPage)
+        return false;
+    const QByteArray& saved = *save.firstPage;
     return saved.startsWith(QByteArray("SQLite format 3\0", 16)) &&
            PageSizeOf(saved) == PageSizeOf(current) && Big32(saved, ApplicationIdOffset) == applicationId &&
-           Big32(saved, PageCountOffset) == initialPages &&
+           Big32(saved, PageCountOffset) == save.initialPages &&
            (Big32(current, ChangeCounterOffset) == Big32(saved, ChangeCounterOffset) ||
             Big32(current, ChangeCounterOffset) == Big32(saved, ChangeCounterOffset) + 1);
 }
@@ -157,26 +201,15 @@
     const qsizetype pageSize = PageSizeOf(current);
     if (IsUnfinished(journal, pageSize))
         return Verdict::Belongs;
-    const std::optional<Segment> first = ReadSegment(journal, 0, pageSize, true);
-    if (!first)
+    const std::optional<SavedState> save = ReadSave(journal, pageSize);
+    if (!save)
         return Verdict::Foreign;
-    // Cut before the file was written: the playback only sets the file to the size it has.
-    if (first->records == 0)
-        return qsizetype(first->initialPages) * pageSize == database.size() ? Verdict::Belongs
-                                                                            : Verdict::Foreign;
-    if (!first->firstPage ||
-        !StartsThisFilesSave(*first->firstPage, current, first->initialPages, applicationId))
-        return Verdict::Foreign;
-    // Later segments, where a save spilled pages early: each one whole as well.
-    for (qsizetype offset = first->end; offset < journal.size();) {
-        if (journal.mid(offset, Magic.size()) != Magic)
-            break;
-        const std::optional<Segment> next = ReadSegment(journal, offset, pageSize, false);
-        if (!next)
-            return Verdict::Foreign;
-        offset = next->end;
-    }
-    return Verdict::Belongs;
+    // No record in any segment, cut before the file was written: the playback only sets the file to the
+    // size it has.
+    if (!save->hasRecords)
+        return qsizetype(save->initialPages) * pageSize == database.size() ? Verdict::Belongs
+                                                                           : Verdict::Foreign;
+    return StartsThisFilesSave(*save, current, applicationId) ? Verdict::Belongs : Verdict::Foreign;
 }
 
 }  // namespace Zelvat
